When frame skipping is on, playback may carry at most 250 ms of lateness from one round of the range into the next, and users cannot change that. Keeping to nominal time may need more; seeing each round's opening frames may need less. Let the environment variable VISTEL_LAG set it, from 0 to 10000 whole milliseconds. Unset keeps 250; any other value is reported on standard error and 250 applies.

When a playback step passes an end of the range, `restartClock` hands `resetAtWrap` the largest lateness that the new round may inherit. Without skipping that is one frame's time. With `frameSkip` set it is `longestSkippedLag`, a compile-time constant of 250 ms. That figure is a compromise between two legitimate wishes. Whatever lateness is carried over is made up by skipping frames at the start of the next round, and whatever exceeds the limit is lost, so that the round takes longer than its nominal time. Which of the two matters more depends on the person watching, so the value should be theirs to choose.

Take 25 frames per second with skipping on and a round that ends 600 ms late. Today 250 ms is carried over and 350 ms is dropped. With VISTEL_LAG set to 1000 the whole 600 ms is carried, which is about 15 frames to catch up on. With VISTEL_LAG set to 0 no lateness is carried, and the new round begins without that debt. With the variable unset the result is the same 250 ms as now.

An environment variable fits better than a new field in the player's record. The program already takes its frame memory limit and its number of decoding threads from VISTEL_MEMORY and VISTEL_THREADS, and it complains on standard error when either is no usable number. Following that convention also keeps the option out of every structure that other code shares. I leave the limit without skipping alone: there, lateness cannot be made up by dropping frames, and one frame's time already follows from the rate.

The value has to be a whole decimal number from 0 to 10000. Text such as "fast", "-5" or "20000" gets one message that quotes it, and 250 is used. I prefer this to clamping, because a silently altered number would leave the user guessing why playback does not behave as asked. The upper bound of ten seconds is generous, yet it stops a mistyped figure from making the next round skip almost everything. The text goes through `printable` before it is reported, so control characters in it do not reach the terminal. The variable is read at the first wrap that needs it and then kept in a function-local static. Wraps recur for as long as playback runs, so reading it each time would repeat the complaint every round. The price is that the message appears only once a skipping playback wraps, and that a change made within the running process after that has no effect.

A test should pin down that an unset variable still gives 250, that 0 and 10000 are accepted, and that -1, 10001 and non-numeric text fall back to 250 with a message. Because the value is kept for the life of the process, each of these cases needs a process of its own. Existing tests of wrapping should hold as they are, provided that they run without VISTEL_LAG in their environment.

@@ -9,14 +9,40 @@
  */
 #include "viewer/playback/stepping.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
+#include "host/tstring.h"
+
 namespace vistel {
 
 namespace {
 
-// Milliseconds by which playing that skips frames may be late from one round to the next.
-constexpr float longestSkippedLag = 250;
+// Milliseconds by which playing that skips frames may be late from one round to the next, unless
+// the environment variable VISTEL_LAG says another number, and the most that it may say.
+constexpr int usualSkippedLag = 250;
+constexpr int highestSkippedLag = 10000;
+
+// As many milliseconds as VISTEL_LAG says, else the usual ones. Says so on standard error when the
+// variable is no whole number from 0 to the highest.
+float readSkippedLag() {
+    const char* const text = std::getenv("VISTEL_LAG");
+    if (!text) return float(usualSkippedLag);
+    const Tstring wanted(text);
+    const int32_t lag = wanted.asInt32();
+    if (wanted.isInt32() && lag >= 0 && lag <= highestSkippedLag) return float(lag);
+    std::fprintf(stderr, "VISTEL_LAG is \"%s\", not a whole number from 0 to %d; using %d\n",
+                 printable(wanted).c_str(), highestSkippedLag, usualSkippedLag);
+    return float(usualSkippedLag);
+}
+
+// Read when first needed and kept from then on, so that a wrong value is told once, not at the end
+// of every round.
+float longestSkippedLag() {
+    static const float lag = readSkippedLag();
+    return lag;
+}
 
 // Bounds are inclusive: a frame exactly on playLast or playFirst is still inside, and only one
 // beyond the bound in the step's direction counts.
@@ -53,7 +79,7 @@
         const float frameTime = 1000.0f / float(rate);
         // Without skipping the allowed lag is one frame's time, e.g. 40 ms at 25 frames per
         // second.
-        player.clock.resetAtWrap(rate, due, player.frameSkip ? longestSkippedLag : frameTime);
+        player.clock.resetAtWrap(rate, due, player.frameSkip ? longestSkippedLag() : frameTime);
     } else {
         player.clock.reset();
         player.clock.step(due);
